The reentrancy tests for Reactor cover a handler that drops its own reactor or lets go of the notifier, but not one that changes who else is watching. A handler may also drop another reactor, make a new one, quiet it, turn it into a zombie, bind it anew, let go of its children, or release the parent that owns it, all while the notification is still running. Please cover these cases, pinning who is called, in which order, and who stays registered, so that a regression there shows up as a failing test.

The comment at the top of the file says that several tests are about reentrancy, and it names two situations: handlers that drop their own reactor, and handlers that drop the notifier. The tests match that description. In one, the handler of sm sets sm to nullptr and then changes key 99. In the other, the handler drops the last handle to the notifier that is still notifying. Both are about a reactor that removes itself.

The contract in Channel.h is wider than that. Listeners may come and go at any time, also from inside a notification: one that arrives during a notification hears of the next change, and one that leaves hears nothing more. A reactor's handler is ordinary code that can reach other reactors through its handles, so it can trigger any of these transitions for somebody else. The two existing reentrancy tests never do so, and that is the gap I want to close.

The first obstacle is practical. The fixture's watch() builds a WatchSm whose script only appends to the journal. A test that needs a handler with a side effect has to call watchSmFactory itself and repeat the journal.push_back(what) line, as both existing reentrancy tests do. With five more cases, that repetition would hide the one thing that differs between them, namely what the handler does.

So I give watch() an overload that takes a std::function<void()> and runs it after each reported line. The form with a name alone forwards to it with an empty lambda, so its callers still get a reactor that only writes to the journal. I considered a flag or an enumeration of actions instead, but the actions have little in common, and a closure over the test's own handles says directly what happens.

The lifetime of that closure matters, because some actions destroy the reactor that holds it. The action is captured by value inside the script's lambda, so copying the script copies the action too. WatchSm already calls a copy of its script for exactly this reason, and the overload relies on that. The two existing reentrancy tests can therefore use the overload without any change to their expectations. In the first, the handler still writes its line, then sets sm to nullptr, then changes key 99, and the expected journal stays "sm 5", "later 99", "later 5".

The first new case drops others. Four reactors register in the order before, sm, behind, last, and the handler of sm drops before and behind. For changed(5) the journal must be "before 5", "sm 5", "last 5": before has already had its call, behind must not get one, and last must not be skipped because of the gap in front of it. Afterwards two listeners remain on the member channel, and changed(6) gives "sm 6", "last 6". The count matters because an entry left behind by a dropped reactor would not necessarily show in the journal.

The second case makes a reactor inside a handler. Here sm creates late on its first call and then changes key 99 at once. The journal for changed(5) must be "sm 5", "sm 99", "late 99". The nested change comes after late has registered, so late hears it, while the change of key 5 was already being told and must never reach late. Creating the reactor without the nested change would only prove half of that rule. The handler returns early when late exists, because sm also hears key 99 and would otherwise make late again. A following changed(6) gives "sm 6", "late 6".

The third case leaves the other reactors alive but changes their state. The handler of sm quiets resting, makes zombie a zombie, and binds moved to the same source again. Being quiet or a zombie does not take a reactor off the channel, so what stops the call is the check of the notifiee's own state at the moment it would be told. Binding anew is different: the notifiee leaves the channel and enters it again at the end, behind everybody who is to be told of the current change.

I therefore expect "sm 5", "moved notifier" for changed(5), with four listeners still registered. The second line comes from the handler for a new notifier, which an active and living reactor gets even when the notifier is the same one. I create moved before resting and zombie on purpose. Once sm is gone and the two stopped reactors are woken, changed(6) must read "resting 6", "zombie 6", "moved 6", which shows both that the stopped ones recover and that moved has gone to the end.

The fourth case is a parent that lets go of its children in its own handler, with del() on the single child and delAll() on the map. One child, held, is also held by the test, while the two in the map belong to the parent alone. All of them register after the parent, so without the quieting they would be next in line. The journal must contain "parent 5" and no other line. I also check that both attributes are empty, that held has one reference left and is no longer active, and that two listeners remain: the parent and held, which is quiet but alive.

The fifth case goes the other way: a child's handler drops the last reference to its parent. The parent's teardown releases the child while that child's handler is still running, and it releases a sibling that has not been told yet. For changed(5) I expect "parent 5", "child 5" and no listeners afterwards. This is the tightest of the five, because the reactor under the running handler is destroyed indirectly, through its owner, rather than by its own handle.

There is one trap in writing such actions. Since the action runs after every reported line, including the one for a new notifier, a reactor whose action rebinds itself would call itself without end. That is why sm rebinds moved, a plain reactor, and not itself. The comment on the overload says that it runs after each line, so that the next author sees this.

A few small things follow. The fixture now moves a std::function into a capture, and the file uses std::move elsewhere without including the utility header, so I include it directly. The comment at the top has to list the new situations, since its present wording would describe only part of the reentrancy tests. The new cases go just before the teardown test, next to the existing ones about handlers.

I keep the expectations to complete journals and listener counts, not to internal details of the channel such as when gaps in its list are swept. The implementation of the zombie transition and of the teardown lives outside the headers, and I rely there on what Reactor.h documents: a zombie reacts to nothing, and children are quieted before their reference is dropped. Nothing in the runtime has to change for these tests, and no existing check is removed or weakened.

@@ -4,14 +4,16 @@
  * a notifier with a watched hash collection and an integer on its own channel. WatchSm listens to
  * both and hands every handler call, as text, to a script that appends to a Journal, so each test
  * compares the journal with the lines it expects. Probe parts record the flags and teardown they
- * receive. Several tests are about reentrancy: handlers that drop their own reactor or the
- * notifier while a notification is still running.
+ * receive. Several tests are about reentrancy: handlers that drop their own reactor, other
+ * reactors, their children, their parent or the notifier, that stop or rebind other reactors, or
+ * that make new ones, while a notification is still running.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/Zol/Entity.h"
@@ -153,8 +155,13 @@
 // Every reactor made by watch reports into the same journal, so tests see the order of calls
 // across reactors.
 struct ReactorTest : testing::Test {
-  Ptr<WatchSm> watch(const std::string& name) {
-    return watchSmFactory(source, name, [this](const std::string& what) { journal.push_back(what); });
+  Ptr<WatchSm> watch(const std::string& name) { return watch(name, [] {}); }
+  // Runs then after each line that the reactor reports, while the notification is still running.
+  Ptr<WatchSm> watch(const std::string& name, std::function<void()> then) {
+    return watchSmFactory(source, name, [this, then = std::move(then)](const std::string& what) {
+      journal.push_back(what);
+      then();
+    });
   }
   // Clears the journal and stores a fresh value, so each call is a real change; value starts at 0,
   // so the first call stores 1.
@@ -268,8 +275,7 @@
 // Fails if the notification goes on inside a reactor that its own handler has destroyed.
 TEST_F(ReactorTest, handlerMayDropTheLastReferenceToItsReactor) {
   Ptr<WatchSm> sm;
-  sm = watchSmFactory(source, "sm", [&](const std::string& what) {
-    journal.push_back(what);
+  sm = watch("sm", [&] {
     sm = nullptr;
     // During its own call the handler drops sm and changes another key; sm must stop, while later
     // still hears the nested change 99 before the outer 5.
@@ -287,8 +293,7 @@
   // owner of the Source.
   Source* const notifier = source.get();
   Ptr<WatchSm> sm;
-  sm = watchSmFactory(source, "sm", [&](const std::string& what) {
-    journal.push_back(what);
+  sm = watch("sm", [&] {
     // Dropping sm inside the handler also drops the last handle to the notifier that is still
     // notifying.
     sm = nullptr;
@@ -296,6 +301,86 @@
   source = nullptr;
   notifier->sequenceIs(1);
   EXPECT_EQ(journal, Journal{"sm sequence 1"});
+}
+
+// Fails if a reactor is called after another one's handler has dropped it, or if those behind it are skipped.
+TEST_F(ReactorTest, handlerMayDropOtherReactors) {
+  Ptr<WatchSm> before = watch("before"), behind;
+  const Ptr<WatchSm> sm = watch("sm", [&] {
+    before = nullptr;
+    behind = nullptr;
+  });
+  behind = watch("behind");
+  const Ptr<WatchSm> last = watch("last");
+  // before has had its call when sm drops it; behind has not, and must not get one.
+  EXPECT_EQ(changed(5), (Journal{"before 5", "sm 5", "last 5"}));
+  EXPECT_EQ(source->members.channel().listeners(), 2U);
+  EXPECT_EQ(changed(6), (Journal{"sm 6", "last 6"}));
+}
+
+// Fails if a reactor hears of the change during which it was made, or misses one that comes after.
+TEST_F(ReactorTest, reactorMadeInAHandlerHearsLaterChanges) {
+  Ptr<WatchSm> late;
+  const Ptr<WatchSm> sm = watch("sm", [&] {
+    if (late) {
+      return;
+    }
+    late = watch("late");
+    // The nested change comes after late has registered, so late hears of 99 but never of 5.
+    source->members.is(99, 1);
+  });
+  EXPECT_EQ(changed(5), (Journal{"sm 5", "sm 99", "late 99"}));
+  EXPECT_EQ(changed(6), (Journal{"sm 6", "late 6"}));
+}
+
+// Fails if a reactor still hears of a change after a handler has quieted it, made it a zombie or bound it anew.
+TEST_F(ReactorTest, handlerMayStopOrRebindOtherReactors) {
+  Ptr<WatchSm> moved, resting, zombie;
+  Ptr<WatchSm> sm = watch("sm", [&] {
+    resting->hasNotificationActiveIs(false);
+    zombie->doZombieReactors(true);
+    // Binding anew puts moved at the end of the channel, behind those who are told of this change.
+    moved->members().notifierIs(source);
+  });
+  moved = watch("moved");
+  resting = watch("resting");
+  zombie = watch("zombie");
+  EXPECT_EQ(changed(5), (Journal{"sm 5", "moved notifier"}));
+  EXPECT_EQ(source->members.channel().listeners(), 4U) << "a stopped reactor stays registered";
+  // Without sm nobody stops them again, and moved is now the last to hear.
+  sm = nullptr;
+  resting->hasNotificationActiveIs(true);
+  zombie->doZombieReactors(false);
+  EXPECT_EQ(changed(6), (Journal{"resting 6", "zombie 6", "moved 6"}));
+}
+
+// Fails if children still hear of the change in whose handler their parent let go of them.
+TEST_F(ReactorTest, handlerMayLetGoOfItsChildren) {
+  Ptr<WatchSm> parent;
+  parent = watch("parent", [&] {
+    parent->child().del();
+    parent->children().delAll();
+  });
+  const Ptr<WatchSm> held = watch("held");
+  parent->child().is(held);
+  parent->children().is(1, watch("one"));
+  parent->children().is(2, watch("two"));
+  EXPECT_EQ(changed(5), Journal{"parent 5"});
+  EXPECT_TRUE(parent->child().ptr() == nullptr);
+  EXPECT_EQ(parent->children().members().size(), 0U);
+  EXPECT_EQ(held->references(), 1U);
+  EXPECT_FALSE(held->hasNotificationActive());
+  // The parent and held are left; one and two had no other owner.
+  EXPECT_EQ(source->members.channel().listeners(), 2U);
+}
+
+// Fails if a child cannot outlast its own handler when that drops the parent, or if its sibling is still called.
+TEST_F(ReactorTest, handlerOfAChildMayDropTheParent) {
+  Ptr<WatchSm> parent = watch("parent");
+  parent->child().is(watch("child", [&] { parent = nullptr; }));
+  parent->children().is(1, watch("sibling"));
+  EXPECT_EQ(changed(5), (Journal{"parent 5", "child 5"}));
+  EXPECT_EQ(source->members.channel().listeners(), 0U);
 }
 
 // Fails if quieting its children calls a reactor that is being torn down, or starts the teardown again.
